The protection tests judge a refusal by the CPU's answer alone. At the protection levels, nothing checks that a refused write leaves DB1 alone, that a refused read keeps its data back, or that a refused delete spares the block. A second connection is tried only after the first has withdrawn its password, so the tests do not show that a password counts for one connection. A delete with the password given is not tried either. Please cover these cases, so that a simulator that answers correctly but acts wrongly fails the tests.

The protection test sends a read, a write and an upload at each level and compares what comes back. For the read and the write it takes the two characters at 21 * 3 in the hex text, which is the item return code, and for the upload it searches for "d2 41". All of that is about the answer. What the CPU did to DB1 is not looked at anywhere in the loop over the levels.

The PUT/GET test already knows this trap. Its comment says that a write refused in the answer but still carried out would show 12 34, and it reads the memory directly to rule that out. The protection levels deserve the same look, because they refuse the same kWriteDb1 by a different answer, a code for the item instead of a header error.

A look at the memory alone is not enough in the protection test, because its steps build on each other. Take level 2. The first write is refused with 03 and DB1 should still hold 00 00. With the password the write gets ff and DB1 holds 12 34. After the withdrawal the write is refused again, but it carries the same 12 34, so the memory reads 12 34 whether or not the refused write landed. The bytes therefore have to be set to something else before each round.

I choose a5 5a as that pattern. It differs from the zeros of a new block and from the 12 34 that kWriteDb1 sends, so the three possible states stay distinct: filled, written and cleared. With level 2 as the example again, a refused write must leave a5 5a and an accepted one must leave 12 34, in each round and regardless of what came before.

The pattern also makes the read more useful. Today an accepted read could send any two bytes after its ff and pass. At level 3, an answer with 03 as its code could still carry the contents and pass too. By searching the answer text for a5 5a, I can require the pair where the expected code is ff and its absence where it is 03. The search avoids fixing the position of the data, which is how the test already treats "d2 41".

The fill goes through the memory's own write function and not through a connection, since at level 2 a connection without the password could not do it. I pass Writer::Client and not Writer::Owner. The memory's header says that what clients wrote is held against the owner's later stores, and although that probably concerns the value setters, a client write avoids the question. The block is 4 bytes long, so two bytes from offset 0 fit, and the helper expects Access::Ok in case they ever do not.

Reading back needs a second outcome for the delete. The helper returns the two bytes as hex when the read gives Access::Ok, and the text "no DB1" otherwise. One comparison then covers both cases: after a refused delete the text is a5 5a, after an accepted one it is "no DB1". The PUT/GET test can use the same two helpers. Its expectation moves from 00 00 to a5 5a, which still catches a write of 12 34 and now also catches a refusal that clears the bytes.

The second gap is about connections. The peer called other sends its first request after peer has withdrawn the password, so at that moment no connection has the password in force. If the simulator kept the flag on the shared Plc instead of in each Session, the withdrawal would have reset it and the write from other would still get 03 at level 2. The comment says that another connection has not given it, but the check cannot tell that from nobody having it.

So other has to speak while the password of peer is in force. At level 2 its write must then get 03 and leave a5 5a, where a shared flag would give ff and 12 34. I keep the existing moment after the withdrawal as well. Then I turn the roles round: other gives the password and gains access, while peer, which has withdrawn its own, stays locked. The Session struct carries the legitimized flag, so the program as it stands should meet all of this.

The simplest way to get there is to let the check lambda take the connection as its first argument. The alternative is a handful of separate write checks for other, as the present line does, but those would leave out the read at level 3 and the upload. With the parameter, each connection goes through the same read, write and upload, and the text given as the last argument tells the steps apart in a failure. I create other before the first step, so it exists through the whole sequence.

Running the upload from two connections needs a thought, because the test starts uploads and never ends them. The open upload is part of the Session as well, so a start on other should not meet the one left open on peer. At level 1 both are simply accepted, and at levels 2 and 3 the connection without the password gets "d2 41" as before.

The delete stays outside the lambda for the reason its comment gives: level 1 carries it out, and the later steps need the block. I keep it at the end, sent by peer while other still has its password, which makes it a slightly harder case than today. The last round before it is the locked one on peer. At levels 2 and 3 that round leaves a5 5a, so this is what a refused delete must leave too. At level 1 the block must be gone.

That still leaves out a delete with the password given, since at levels 2 and 3 the loop only sends one without it. It needs a CPU of its own, because a successful delete ends the usefulness of DB1. A separate test for levels 2 and 3 is clearer than a second CPU inside the long loop. There peer gives the password, other tries the delete first and must get "d2 41" with a5 5a left in place, and then peer sends the same request, which must not bring "d2 41" and must leave "no DB1". For this the kDelete frame has to be shared between two tests, so it moves next to kReadDb1 and kWriteDb1 with its bytes unchanged.

Nothing in the simulator has to change for these cases, and I expect each of them to hold as it stands. The existing comparisons of return codes, error codes and the reported level keep their values. The one remaining assumption is that an accepted delete takes effect at once, which the comment in the test states for level 1 and which the new expectations now pin down.

@@ -171,20 +171,40 @@
 // stands for the two bytes.
 constexpr std::string_view kWriteDb1 =
     "03 00 00 25 02 f0 80 32 01 00 00 00 06 00 0e 00 06 05 01 12 0a 10 02 00 02 00 01 84 00 00 00 00 04 00 10 12 34";
+// Deletes DB1.
+constexpr std::string_view kDelete =
+    "03 00 00 2b 02 f0 80 32 01 00 00 00 17 00 1a 00 00 28 00 00 00 00 00 00 fd 00 0a 01 00 30 41 30 30 30 30 31 42 "
+    "05 5f 44 45 4c 45";
+
+// The first two bytes of DB1 after fill_db1 and after an accepted kWriteDb1. A new block holds
+// 00 00, so the three states can be told apart.
+constexpr std::string_view kFilled = "a5 5a";
+constexpr std::string_view kWritten = "12 34";
+
+// Sets the two bytes in the memory itself, past any connection and its protection. It counts as a
+// client's write, so it also replaces what an earlier kWriteDb1 left there.
+void fill_db1(Plc& plc) {
+    EXPECT_EQ(plc.memory.write(0x84, 1, 0, from_hex(kFilled), Writer::Client), Access::Ok);
+}
+
+// The two bytes as the memory holds them, or "no DB1" once the block is deleted.
+std::string stored_db1(const Plc& plc) {
+    Bytes db1(2);
+    return plc.memory.read(0x84, 1, 0, db1) == Access::Ok ? to_hex(db1) : "no DB1";
+}
 
 // The refusal is the header error 81 04 with an item count of 0 and no data, so there is no item
 // return code to look at. That differs from the protection levels below, which answer with a code
 // for the item.
 TEST(SimulatorPersonality, WithoutPutGetReadsAndWritesAreRefusedInTheHeader) {
     auto plc = make_plc({.put_get = false, .data_blocks = {{1, 4}}});
+    fill_db1(plc);
     Peer peer{plc, Session{Phase::Serving}};
     EXPECT_EQ(peer.send(kReadDb1), "03 00 00 15 02 f0 80 32 03 00 00 00 05 00 02 00 00 81 04 04 00");
     EXPECT_EQ(peer.send(kWriteDb1), "03 00 00 15 02 f0 80 32 03 00 00 00 06 00 02 00 00 81 04 05 00");
-    Bytes db1(2);
     // Reads the memory directly, past the connection that refuses reads. A write that was refused
     // in the answer but still carried out would show 12 34 here.
-    plc.memory.read(0x84, 1, 0, db1);
-    EXPECT_EQ(to_hex(db1), "00 00");
+    EXPECT_EQ(stored_db1(plc), kFilled);
     // Status lists stay open, as on a real S7-1200/1500.
     const auto szl = wire::wrap_s7(wire::build_szl_request(7, wire::kSzlModuleId, 0));
     const auto answer = from_hex(peer.send(szl));
@@ -220,9 +240,6 @@
 TEST(SimulatorPersonality, ProtectionLevelsRefuseWhatTheyProtectUntilThePasswordIsGiven) {
     constexpr std::string_view kStartUpload =
         "03 00 00 23 02 f0 80 32 01 00 00 00 13 00 12 00 00 1d 00 00 00 00 00 00 00 09 5f 30 41 30 30 30 30 31 41";
-    constexpr std::string_view kDelete =
-        "03 00 00 2b 02 f0 80 32 01 00 00 00 17 00 1a 00 00 28 00 00 00 00 00 00 fd 00 0a 01 00 30 41 30 30 30 30 31 42 "
-        "05 5f 44 45 4c 45";
     struct Outcome {
         std::string_view read_code, write_code;  // item return codes
         bool upload_refused, delete_refused;
@@ -240,35 +257,49 @@
         Peer peer{plc, Session{Phase::Serving}};
         // Delete is left out of this repeated check because level 1 carries it out, and the later
         // reads and writes still need the block.
-        auto check = [&](const Outcome& want, std::string_view when) {
+        auto check = [&](Peer& who, const Outcome& want, std::string_view when) {
             const auto name = "level " + std::to_string(c.level) + ", " + std::string(when);
-            const auto read = peer.send(kReadDb1);
+            // An accepted write of an earlier round leaves 12 34, which would hide a refused one
+            // that is carried out all the same.
+            fill_db1(plc);
+            const auto read = who.send(kReadDb1);
             // In the hex text a byte takes three characters, so byte 21 starts at 21 * 3. It is
             // the item's return code, after 4 TPKT, 3 COTP and 12 header bytes and the 2 parameter
             // bytes for function and item count.
             EXPECT_EQ(read.substr(21 * 3, 2), want.read_code) << name << ": " << read;
-            const auto write = peer.send(kWriteDb1);
+            // An accepted read carries the two bytes, a refused one must not.
+            EXPECT_EQ(read.find(kFilled) != std::string::npos, want.read_code == "ff") << name << ": " << read;
+            const auto write = who.send(kWriteDb1);
             EXPECT_EQ(write.substr(21 * 3, 2), want.write_code) << name << ": " << write;
-            const auto upload = peer.send(kStartUpload);
+            EXPECT_EQ(stored_db1(plc), want.write_code == "ff" ? kWritten : kFilled) << name;
+            const auto upload = who.send(kStartUpload);
             // A refused upload carries the error code D2 41 in its answer. Searching the text for
             // it spares the test from knowing where it sits, which also suits the delete answer
             // below.
             EXPECT_EQ(upload.find("d2 41") != std::string::npos, want.upload_refused) << name << ": " << upload;
         };
-        check(c.locked, "no password");
+        Peer other{plc, Session{Phase::Serving}};
+        // With the right password the three levels behave alike, as level 1 does without one.
+        const Outcome unlocked{"ff", "ff", false, false};
+        check(peer, c.locked, "no password");
         EXPECT_EQ(user_data_error(peer.send(password_request(wire::kSubSetPassword, "wrong"))), 0xD602);
-        check(c.locked, "a wrong password");
+        check(peer, c.locked, "a wrong password");
         EXPECT_EQ(user_data_error(peer.send(password_request(wire::kSubSetPassword, "secret"))), 0);
-        // With the right password the three levels behave alike, as level 1 does without one.
-        check({"ff", "ff", false, false}, "the password");
+        check(peer, unlocked, "the password");
+        // Another connection has not given it, and gains nothing while the first one has it.
+        check(other, c.locked, "the password on the first connection");
         EXPECT_EQ(user_data_error(peer.send(password_request(wire::kSubClearPassword, ""))), 0);
-        check(c.locked, "the password withdrawn");
-        // Another connection has not given it.
-        Peer other{plc, Session{Phase::Serving}};
-        EXPECT_EQ(other.send(kWriteDb1).substr(21 * 3, 2), c.locked.write_code);
+        check(peer, c.locked, "the password withdrawn");
+        check(other, c.locked, "the password withdrawn on the first connection");
+        // The same the other way round: the first connection does not get its access back.
+        EXPECT_EQ(user_data_error(other.send(password_request(wire::kSubSetPassword, "secret"))), 0);
+        check(other, unlocked, "the password on the second connection");
+        check(peer, c.locked, "the password only on the second connection");
         // Runs after the password is withdrawn, so the locked outcome applies again. It comes
         // after the reads and writes because level 1 accepts it.
         EXPECT_EQ(peer.send(kDelete).find("d2 41") != std::string::npos, c.locked.delete_refused) << int(c.level);
+        // The levels that refuse the delete also refused the last write, so the fill is still there.
+        EXPECT_EQ(stored_db1(plc), c.locked.delete_refused ? kFilled : "no DB1") << int(c.level);
 
         // The protection record reports the level.
         const auto szl = from_hex(peer.send(wire::wrap_s7(wire::build_szl_request(8, wire::kSzlProtection, 4))));
@@ -277,6 +308,25 @@
         wire::SzlAssembler list;
         ASSERT_TRUE(list.add(part->payload));
         EXPECT_EQ(wire::decode_protection(std::move(list).finish()).effective_level, c.level);
+    }
+}
+
+// The test above deletes without a password. Here one connection has given it and the other has
+// not: the same request is refused on the second and carried out on the first. Each level gets a
+// CPU of its own because the block is gone afterwards.
+TEST(SimulatorPersonality, ThePasswordLetsItsOwnConnectionDelete) {
+    for (const auto level : {std::uint8_t(2), std::uint8_t(3)}) {
+        auto plc = make_plc({.protection_level = level, .password = "secret", .data_blocks = {{1, 4}}});
+        fill_db1(plc);
+        Peer peer{plc, Session{Phase::Serving}};
+        Peer other{plc, Session{Phase::Serving}};
+        EXPECT_EQ(user_data_error(peer.send(password_request(wire::kSubSetPassword, "secret"))), 0) << int(level);
+        const auto refused = other.send(kDelete);
+        EXPECT_NE(refused.find("d2 41"), std::string::npos) << int(level) << ": " << refused;
+        EXPECT_EQ(stored_db1(plc), kFilled) << int(level);
+        const auto accepted = peer.send(kDelete);
+        EXPECT_EQ(accepted.find("d2 41"), std::string::npos) << int(level) << ": " << accepted;
+        EXPECT_EQ(stored_db1(plc), "no DB1") << int(level);
     }
 }
 
